The report tests mostly try one kind of report each. Cutting long texts and reporting from many threads are checked with posts alone, and the standard error lines with errors and one console line. A fault that touches only warnings, say, would pass unnoticed there. Please have the cutting and the threads checked for posts, warnings, errors and console lines, and the class name on standard error for posts, warnings and errors. Also check that exactly one closing line feed is taken off in each kind, and that a thread's reports arrive complete and in order.

The host has four ways to report: object_post, object_warn, object_error and cpost. Its interface describes them together: any thread may call them, the text is cut at 4095 bytes, and one line feed at its end is taken off. These tests split that description up by kind. The cutting loop calls object_post, the thread test calls object_post, and the standard error loop calls object_error plus a single cpost. Each rule is therefore pinned for one or two kinds and merely assumed for the others.

That assumption is probably right today, because the four functions most likely share their formatting code. A test should not depend on it, though. If someone gives warnings a path of their own, with a smaller buffer or without the class name, none of these three tests notices. I want each rule checked against each kind to which it applies.

The obvious way is to copy the existing calls and change the function name. With several kinds, that turns every loop body into a block of near-identical lines, and it is easy to forget one. A small function, report_as, that takes the kind, the object and the text lets the kind become a loop variable. The array every_kind lists the four kinds once. The function always passes "%s" as the format, so a percent sign in a text can't be taken for a conversion.

A console line has no object, because cpost takes none. report_as ignores its about argument for that kind, and its comment says so. Callers that compare the object have to expect null there. This matters only in the thread test, since the other loops over every_kind pass nullptr anyway.

The line feed rule gets a test of its own. In the loops I am touching, only cpost("e\n") ends its text with a line feed; the object_error and object_post calls there have none. The word that deserves a check is "one". For "closed\n" the reporter should get "closed", but for "twice\n\n" it should get "twice\n", with the second line feed kept. An implementation that strips all trailing line feeds would pass the first row and fail the second.

Two more rows complete that test. "two\nlines\n" shows that a line feed inside the text stays where it is, and "\n" alone becomes the empty text, which must still be reported. I collect the expected records in a vector and compare it with all at the end. That way a missing report or an extra one fails as well, which a look at all.back() alone would not show.

For cutting, I keep the present object_post call and its check as they are and put a loop over every_kind behind them. The loop sends text + "\n" instead of the bare text. Take the example from the comment above the test: 4094 a's and a two-byte character make 4096 bytes, and the cut falls at 4094. With the line feed the text has 4097 bytes and the cut still falls at 4094, because the character still doesn't fit.

The extra line feed is chosen with care. A console line normally ends with one, so this is how cpost is really used. It also leaves the expected length alone: whether the host first removes the line feed and then cuts, or the other way round, a text that is too long loses its end in either case. The check therefore doesn't fix an order that the interface leaves open. It compares whole heard records, so the kind and the null object are checked too.

The thread test has a weakness besides the kind. Each of its four threads sends "post 0" to "post 499", so the same text comes four times and nobody can tell whose it was. The only check is that 2000 reports arrived. If one report were told twice and another lost, or if a text were overwritten by another thread's, the total would still be 2000.

I let every thread put its number into the text and go through the kinds in turn. The lambda nth gives the record for call i of thread t, and both the sending and the checking use it. For thread 2, call 6 is an error about x with the text "2: 6", and call 7 is a console line with a null object and the text "2: 7". All four threads still send posts, so contention between posts remains covered, and contention between different kinds comes on top.

Afterwards the check walks through all with a counter for each thread. The first character of a text gives the thread, and the record must equal the next one that this thread sent. The interleaving of different threads stays free, since nothing promises an order there. Within one thread the order should hold, because the reporter is called one report at a time and a thread makes its calls one after the other. Together with the total of 2000 this proves that nothing is lost, doubled or mixed up. Both conditions inside the loop are ASSERTs: a wrong thread number must not be used as an index, and after the first mismatch every later record of that thread would fail too.

For standard error, the interface promises "class: text" lines for every post, warning and error. I wrap the present loop in another one over these three kinds and leave the expected lines as they are. For a warning about x with the text "a", the line without a reporter must be "report_thing: a". The text "report_thing: b" must not get the name a second time, while "report_things: c" must get it, because its first word only resembles the class name. Today the same three texts go through object_error only.

Console lines stay out of that outer loop. They never have a prefix, and cpost("e\n") already covers them in each round. The report without an object, "d", now follows the kind of the round. The rows with a reporter take part as well: one reporter posts from inside its own call and the other removes itself, and neither behaviour should depend on the kind that set it off. The comment above the rows speaks of an error only, so it has to name the other two kinds.

Since several checks now run once for each kind, a failure must say which kind it was. The cutting and standard error checks therefore print the kind's number with their message. Everything expected here comes from the interface or from the values already in these tests, so I expect it all to hold with the host as it is. If a case fails, it points to a difference between the kinds that the interface does not allow.

@@ -12,6 +12,19 @@
     std::string text;
     bool operator==(const heard &) const = default;
 };
+
+const long every_kind[] = {zan_report_post, zan_report_warning, zan_report_error, zan_report_console};
+
+// Reports a text as one of the four kinds; a console line takes no object.
+void report_as(long kind, void *about, const std::string &text)
+{
+    switch (kind) {
+    case zan_report_post: return object_post(about, "%s", text.c_str());
+    case zan_report_warning: return object_warn(about, "%s", text.c_str());
+    case zan_report_error: return object_error(about, "%s", text.c_str());
+    case zan_report_console: return cpost("%s", text.c_str());
+    }
+}
 
 // Every report reaches the reporter with this fixture as its data and is appended to all; the
 // class is made once for all tests, and one object per test.
@@ -54,6 +67,23 @@
                                        {zan_report_post, nullptr, ""}}));
 }
 
+TEST_F(Report, OneClosingLineFeedIsTakenOff)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"closed\n", "closed"},
+        {"twice\n\n", "twice\n"},
+        {"two\nlines\n", "two\nlines"},
+        {"\n", ""},
+    };
+    std::vector<heard> expected;
+    for (const long kind : every_kind)
+        for (const auto &[text, kept] : rows) {
+            report_as(kind, nullptr, text);
+            expected.push_back({kind, nullptr, kept});
+        }
+    EXPECT_EQ(all, expected);
+}
+
 // Texts are cut to at most 4095 bytes and never inside a UTF-8 character: 4094 a's followed by two
 // bytes would end at byte 4096, so the cut falls at 4094.
 TEST_F(Report, LongTextIsCutBetweenCharacters)
@@ -70,27 +100,46 @@
     for (const auto &[text, length] : rows) {
         object_post(nullptr, "%s", text.c_str());
         EXPECT_EQ(all.back().text, text.substr(0, length));
+        // The same for every kind; a line feed behind the text doesn't move the cut.
+        for (const long kind : every_kind) {
+            report_as(kind, nullptr, text + "\n");
+            EXPECT_EQ(all.back(), (heard{kind, nullptr, text.substr(0, length)})) << "kind " << kind;
+        }
     }
 }
 
 TEST_F(Report, OneCallAtATimeFromManyThreads)
 {
+    // What call i of thread t reports: the kinds in turn, a console line without the object.
+    const auto nth = [this](int t, int i) -> heard {
+        const long kind = every_kind[i % 4];
+        return {kind, kind == zan_report_console ? nullptr : x, std::to_string(t) + ": " + std::to_string(i)};
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; i++)
-                object_post(nullptr, "post %d", i);
+        threads.emplace_back([&nth, t] {
+            for (int i = 0; i < 500; i++) {
+                const heard h = nth(t, i);
+                report_as(h.kind, h.object, h.text + "\n");
+            }
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(all.size(), 2000u);
+    // Threads may mix, but the reports of each one come whole and in its order.
+    int next[4] = {};
+    for (const heard &h : all) {
+        const int t = h.text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << h.text;
+        ASSERT_EQ(h, nth(t, next[t]++)) << h.text;
+    }
 }
 
 TEST_F(Report, OnStandardErrorLinesNameTheClassOnce)
 {
-    // Without a reporter an error goes to standard error behind its class name, unless the text
-    // already begins with exactly that name; d has no object and e is a console line, so neither
-    // gets a prefix.
+    // Without a reporter a post, a warning or an error goes to standard error behind its class name,
+    // unless the text already begins with exactly that name; d has no object and e is a console line,
+    // so neither gets a prefix.
     const std::pair<zan_reporter, const char *> rows[] = {
         // a reporter may report, or take itself away
         {nullptr, "report_thing: a\nreport_thing: b\nreport_thing: report_things: c\nd\ne\n"},
@@ -98,15 +147,16 @@
          "heard a\nheard report_thing: b\nheard report_things: c\nheard d\nheard e\n"},
         {[](void *, long, void *, const char *) { zan_set_reporter(nullptr, nullptr); },
          "report_thing: b\nreport_thing: report_things: c\nd\ne\n"}};
-    for (const auto &[reporter, lines] : rows) {
-        testing::internal::CaptureStderr();
-        zan_set_reporter(reporter, nullptr);
-        for (const char *text : {"a", "report_thing: b", "report_things: c"})
-            object_error(x, "%s", text);
-        object_error(nullptr, "d");
-        cpost("e\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
-    }
+    for (const long kind : {zan_report_post, zan_report_warning, zan_report_error})
+        for (const auto &[reporter, lines] : rows) {
+            testing::internal::CaptureStderr();
+            zan_set_reporter(reporter, nullptr);
+            for (const char *text : {"a", "report_thing: b", "report_things: c"})
+                report_as(kind, x, text);
+            report_as(kind, nullptr, "d");
+            cpost("e\n");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), lines) << "kind " << kind;
+        }
 }
 
 // Each row sends one message to the object bound to the name "zan", then reads the kept value back
